The kzo-tool print tests say too little about what ends up in the PDFs. The PDF for the current class is never opened, the one-class Quad PDF is never checked for its class name, and a computed standing is only tried on one class. Please have the tests confirm that each selection prints the right class with a matching page count, that a standing also works for the whole competition, and that neither a standing print nor a refused call alters the competition file. A kzo-tool that fails to start or hangs must not read as exit status 0.

The print test runs the tool four times inside one test body, and the four runs are checked to very different depths. The print of all classes has its exit status, its page count and its last page checked. The Quad print has its status and its output compared with "1\n", and the file is opened only to see that "Netto" is absent. The "current" print has nothing but its output compared, so neither its status nor its PDF is looked at.

That leaves a real hole in what `--classes` promises. The page count printed on standard output is the tool's own statement, and for the two selections nobody compares it with the file. A run that printed "1\n" for tab 2 but put the MX1 heading on that page would satisfy every present check on quad.pdf, because the text "Netto" would be missing there as well.

The standing has a similar gap. It is tried only together with `--classes 2`, so the tests say nothing about a print of the whole competition with totals. Both classes go through the same settings, so the caption should appear in the MX1 list as well as in the Quad list. A caption on the first page and on the last page covers both of them.

`Tool` has a quieter weakness. It ignores the result of `waitForFinished` and then asks `exitStatus()` and `exitCode()`. For a process that never started, or that is still running after 60000 milliseconds, QProcess still holds its initial values, which are `NormalExit` and 0. The comment there promises that a crash cannot pass for status 0, which is true, but these two failures do.

Take a `KZO_TOOL` path that cannot be executed. At present `Tool` returns status 0 with both texts empty, so the print test gets past its status assertion and fails later on an empty page count, which points at the wrong thing. When the result of `waitForFinished` is part of the condition, the same call returns -1, and the status check fails first. A run that does finish keeps the status it has today, because the condition then reduces to the present one.

For the prints I want one helper that runs a print expected to succeed, checks the status, and compares standard output with the page count `PdfPaginas` reads from the file. It returns that count, so a test can reason about it. This way no successful print escapes the basic checks merely because somebody left them out, which is what happened with the "current" call. The helper passes the file arguments first and the options after them.

One existing property would get lost if I used the helper everywhere: options may also precede the file arguments. The "current" call is the only one that shows this, so I keep it as a direct call to `Tool` and give it the status assertion it lacks. The new print of tab 1 goes through the helper, and both must report one page less than the whole competition.

Suppose the whole competition takes 3 pages, the smallest number the present check accepts. Quad then takes 1 page and MX1 takes 2, whether it is chosen as "1" or as "current". The present lines accept the output "2\n" for "current" and stop there. The new lines also require that the text of mx1.pdf contains "MX1" and nowhere contains "Quad", so a PDF with the right length but the wrong list is caught.

I could keep everything in the single test and append more checks to it. I prefer three tests: the whole competition, the choice of a class, and the standing. A broken standing then does not hide behind a failed selection, and each test name says which promise is broken. The cost is a few extra tool runs, since each test gets a fresh folder and has to make its own PDFs. That seems acceptable for tests that already start a process per call.

I also considered comparing the full text of the tab 1 print with that of the "current" print. The page header can carry today's date, and the tool probably takes it from the system clock, so two runs on either side of midnight could differ without any fault. Class names and page counts do not have that problem, so I stay with those. For the same reason I expect no exact page total for the print with a standing, only that it has at least two pages.

The class names are safe to search for. The competition is called "MC Zandhoek" and its riders are "Rijder" with a number, so neither "MX1" nor "Quad" can come from those texts. The present test already finds "Quad" on the last page, so the class name is printed with these settings, and the same settings hold for MX1. Each class starts on a new page, so the last page must not mention MX1, nor the first page Quad.

The competition file deserves a check of its own. A standing is computed on the competition in memory, and a tool that saved it back would damage the user's data while still producing a perfect PDF. I keep the bytes that `SetUp` writes and compare them with the file after the standing prints and after the refused calls. I have not read the tool's own source here, but a print command probably never writes its input, so this pins existing behaviour.

For that comparison to mean anything, the file must really hold those bytes at the start. `SetUp` now ignores what `f.write` returns, so a short write would show up later as a puzzling tool error. Asserting the number of bytes written, and then the flush, stops the test at the cause. If the file cannot be read back afterwards, the reading helper gives an empty array, which differs from the stored bytes and fails the check as it should.

The refused calls get one more condition. The case with the target "geen/map/x.pdf" must fail with status 3, and a tool that created "geen" before giving up would leave litter in the user's folder. Checking that this folder is still absent after the loop covers that, next to the present check on x.pdf. The table of bad calls and its expected statuses stay exactly as they are.

@@ -33,6 +33,8 @@
   // Set through Pad, so it relies on map being declared and built before this member; moving map
   // below bestand would build the path from an unmade folder.
   QString bestand = Pad("comp.kzo");
+  // What SetUp writes to bestand, to compare the file with after a run.
+  QByteArray invoer;
 
   void SetUp() override {
     TCompetitie comp;
@@ -56,10 +58,37 @@
     const auto bytes = BestandBytes(comp, comp.Club.Lettertype, klok);
     QFile f(bestand);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    invoer = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qsizetype>(bytes.size()));
+    ASSERT_EQ(invoer.size(), f.write(invoer));
+    ASSERT_TRUE(f.flush());
   }
 
   QString Pad(const char* naam) const { return map.filePath(QString::fromUtf8(naam)); }
+
+  // The competition file as it is on the disk now; empty when it cannot be read.
+  QByteArray InvoerNu() const {
+    QFile f(bestand);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Prints to the PDF naam, which must succeed. Standard output must be exactly the page count of
+  // that PDF and one newline, with no other text. Returns the page count.
+  int Afdruk(const char* naam, const QStringList& opties = {}) {
+    const TUit u = Tool(QStringList{bestand, Pad(naam)} + opties);
+    EXPECT_EQ(0, u.status) << naam << "\n" << (u.fout).toStdString();
+    const int n = PdfPaginas(Pad(naam));
+    EXPECT_EQ(QString::number(n) + u'\n', u.uit) << naam;
+    return n;
+  }
+
+  // The text of all pages of the PDF naam.
+  QString Tekst(const char* naam) const {
+    QString tekst;
+    const int n = PdfPaginas(Pad(naam));
+    for (int p = 1; p <= n; ++p) tekst += PaginaTekst(Pad(naam), p);
+    return tekst;
+  }
 
   // Without a display and without a platform chosen.
   TUit Tool(const QStringList& args) {
@@ -71,10 +100,11 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KZO_TOOL), QStringList{QStringLiteral("print")} + args);
-    p.waitForFinished(60000);
+    const bool klaar = p.waitForFinished(60000);
     // A crashed child gives -1, the same value TUit starts with, so a crash can never pass for
-    // exit status 0; both streams are decoded as UTF-8.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // exit status 0. The same goes for a child that did not start or finish in time, for which
+    // QProcess still says "normal exit, code 0". Both streams are decoded as UTF-8.
+    return {klaar && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
@@ -82,34 +112,56 @@
 
 TEST_F(KzoToolPrintTest, WritesThePdfAndPrintsThePageCount) {
   if (!HeeftPoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
-  const TUit alle = Tool({bestand, Pad("alle.pdf")});
-  ASSERT_EQ(0, alle.status) << (alle.fout).toStdString();
-  const int n = PdfPaginas(Pad("alle.pdf"));
-  EXPECT_GE(n, 3);  // MX1 over two pages, Quad on a page of its own
-  // Standard output is exactly the page count and one newline, with no other text.
-  EXPECT_EQ(QString::number(n) + u'\n', alle.uit);
-  EXPECT_TRUE(PaginaTekst(Pad("alle.pdf"), n).contains(QStringLiteral("Quad")));
-
-  // One class by its tab number; "current" is the first tab.
-  const TUit quad =
-      Tool({bestand, Pad("quad.pdf"), QStringLiteral("--classes"), QStringLiteral("2")});
-  ASSERT_EQ(0, quad.status) << (quad.fout).toStdString();
-  EXPECT_EQ(QStringLiteral("1\n"), quad.uit);
+  const int n = Afdruk("alle.pdf");
+  ASSERT_GE(n, 3);  // MX1 over two pages, Quad on a page of its own
+  // Tab order: MX1 opens the list, and Quad has the last page to itself.
+  const QString begin = PaginaTekst(Pad("alle.pdf"), 1);
+  EXPECT_TRUE(begin.contains(QStringLiteral("MX1")));
+  EXPECT_FALSE(begin.contains(QStringLiteral("Quad")));
+  const QString eind = PaginaTekst(Pad("alle.pdf"), n);
+  EXPECT_TRUE(eind.contains(QStringLiteral("Quad")));
+  EXPECT_FALSE(eind.contains(QStringLiteral("MX1")));
+}
+
+// One class by its tab number; "current" is the first tab.
+TEST_F(KzoToolPrintTest, ClassesPrintsOnlyTheChosenTab) {
+  if (!HeeftPoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+  const int n = Afdruk("alle.pdf");
+  EXPECT_EQ(1, Afdruk("quad.pdf", {QStringLiteral("--classes"), QStringLiteral("2")}));
+  EXPECT_TRUE(Tekst("quad.pdf").contains(QStringLiteral("Quad")));
+  EXPECT_FALSE(Tekst("quad.pdf").contains(QStringLiteral("MX1")));
+
+  // With n pages in all and Quad on one of them, MX1 alone must give n - 1.
+  EXPECT_EQ(n - 1, Afdruk("tab1.pdf", {QStringLiteral("--classes"), QStringLiteral("1")}));
+  // Options may come before the file arguments.
   const TUit eerste =
       Tool({QStringLiteral("--classes"), QStringLiteral("current"), bestand, Pad("mx1.pdf")});
-  // Options may come before the file arguments; with n pages in all and Quad on one of them, MX1
-  // alone must give n - 1.
+  ASSERT_EQ(0, eerste.status) << (eerste.fout).toStdString();
   EXPECT_EQ(QString::number(n - 1) + u'\n', eerste.uit);
-
-  // A computed standing brings its total column, as in the dialog after "Eindstanden".
-  const TUit netto = Tool({bestand, Pad("netto.pdf"), QStringLiteral("--classes"),
-                           QStringLiteral("2"), QStringLiteral("--standing"), QStringLiteral("net"),
-                           QStringLiteral("--bm"), QStringLiteral("2")});
-  ASSERT_EQ(0, netto.status) << (netto.fout).toStdString();
-  // The net standing must add the Netto caption, while the plain Quad print made above has no such
-  // column.
+  for (const char* naam : {"tab1.pdf", "mx1.pdf"}) {
+    EXPECT_TRUE(Tekst(naam).contains(QStringLiteral("MX1"))) << naam;
+    EXPECT_FALSE(Tekst(naam).contains(QStringLiteral("Quad"))) << naam;
+  }
+}
+
+// A computed standing brings its total column, as in the dialog after "Eindstanden".
+TEST_F(KzoToolPrintTest, StandingBringsTheTotalColumn) {
+  if (!HeeftPoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+  const QStringList tab2{QStringLiteral("--classes"), QStringLiteral("2")};
+  const QStringList stand{QStringLiteral("--standing"), QStringLiteral("net"),
+                          QStringLiteral("--bm"), QStringLiteral("2")};
+  Afdruk("quad.pdf", tab2);
+  EXPECT_FALSE(Tekst("quad.pdf").contains(QStringLiteral("Netto")));
+  Afdruk("netto.pdf", tab2 + stand);
   EXPECT_TRUE(PaginaTekst(Pad("netto.pdf"), 1).contains(QStringLiteral("Netto")));
-  EXPECT_FALSE(PaginaTekst(Pad("quad.pdf"), 1).contains(QStringLiteral("Netto")));
+
+  // Without --classes both classes get the column: MX1 on the first page, Quad on the last.
+  const int n = Afdruk("stand.pdf", stand);
+  ASSERT_GE(n, 2);
+  EXPECT_TRUE(PaginaTekst(Pad("stand.pdf"), 1).contains(QStringLiteral("Netto")));
+  EXPECT_TRUE(PaginaTekst(Pad("stand.pdf"), n).contains(QStringLiteral("Netto")));
+  // The standing is for the print alone; the competition file keeps its bytes.
+  EXPECT_TRUE(invoer == InvoerNu());
 }
 
 // Each bad call must fail with its exit status, print nothing on standard output and write an
@@ -139,6 +191,9 @@
   }
   // None of the calls may leave x.pdf behind, even those whose input file was valid.
   EXPECT_FALSE(QFile::exists(Pad("x.pdf")));
+  // Nor may they make the missing folder or touch the competition file.
+  EXPECT_FALSE(QFile::exists(Pad("geen")));
+  EXPECT_TRUE(invoer == InvoerNu());
   // A target whose folder is missing is refused before anything is laid out.
   const TUit kapot = Tool({bestand, Pad("geen/map/x.pdf")});
   // The message names the target file and then the folder that is missing.
